PlayerInput is more roundabout than its behaviour needs. A press is handed to the router in two separate branches, one for PC keys and one for host actions, and an axis move pieces its reaction together field by field although only one direction can contribute to it. Make both read as the single path they really are, with the same events and reactions as today, so later changes are harder to get wrong.

Once control() knows that a source is newly down, it splits in two. If t.action is HostAction::none, it calls router_.press with t.key and returns an empty reaction. Otherwise it calls router_.press again with key 0, then either returns the action or toggles the pause. The two calls differ only in the key, so the recording step is written twice. Anyone changing how a press is recorded has to notice both calls. The first early return also hides that the empty reaction is simply the case where the action is none.

I can choose the key first, t.key without an action and 0 with one, and then press once. After that only HostAction::pause needs its own branch, because it goes through changed(). Every other target can return {t.action, Pause::Change::none}, which for a plain key is exactly the empty reaction. I keep forcing the key to 0 for actions instead of passing t.key straight through. Targets with an action probably always carry key 0, but nothing in control() guarantees it, and a host action must not reach the program as a key. The press also stays ahead of pause_.toggle(), so paused() is still read for the press before the pause flips, though with key 0 the router records the same either way.

padAxis() has the same kind of excess. It merges each change's action and pause into r separately, as if two changes could both contribute. They cannot: AxisDirections::move reports a release before the opposite press, and a direction goes down only past 16384, which a single value cannot satisfy both ways. A release gives an empty reaction, so the reaction of the last change is the reaction of the whole move, and plain assignment to r is enough. This does rest on the order of the changes, so the comment has to say so. I considered leaving the merge in place as a safeguard, but it suggests a case that does not exist.

Take an axis held at 20000 that jumps to -20000, with the negative direction bound to pause and the game running. At present the release yields {none, none}, the press yields {none, began}, and the merge leaves {none, began}. With assignment, r is first {none, none} and then {none, began}, the same result. If the axis returns to 0 instead, the only change is a release and r is empty both ways. For a button bound to a PC key, control() presses that key and returns {none, none} before and after; for one bound to HostAction::fullscreen, it records key 0 and returns {fullscreen, none}.

No caller should notice any of this, and no declaration has to change. Tests should pin down the axis reversal onto a host action, including the key-up of the direction let go, and a move that only releases. They should also cover a repeated press of an action, which must still give an empty reaction, and the release of an action's source, which must append no event.

@@ -40,15 +40,13 @@
   // The router ignores repeats by itself, but an action would fire again: holding the pause key
   // would flip the pause at each repeat.
   if (router_.down(source)) return {};
-  if (t.action == HostAction::none) {
-    router_.press(source, t.key, paused(), at, out);
-    return {};
-  }
-  // Recorded with key 0, the source counts as down, so repeats are caught and its release sends no
-  // event.
-  router_.press(source, 0, paused(), at, out);
-  if (t.action != HostAction::pause) return {t.action, Pause::Change::none};
-  return changed(pause_.toggle(), at, out);
+  // The source of a host action is recorded with key 0: it counts as down, so repeats are caught
+  // and its release sends no event.
+  const PcKey pcKey = t.action == HostAction::none ? t.key : PcKey{0};
+  router_.press(source, pcKey, paused(), at, out);
+  if (t.action == HostAction::pause) return changed(pause_.toggle(), at, out);
+  // For a plain key the action is none, which makes this the empty reaction.
+  return {t.action, Pause::Change::none};
 }
 
 PlayerInput::Reaction PlayerInput::key(HostKey place, char typed, bool down, EmuTime at,
@@ -80,11 +78,9 @@
   for (int i = 0; i < n; ++i) {
     const bool down = changes[i].down, positive = changes[i].positive;
     const Target t = down ? bindings_.forAxis(axis, positive) : Target{};
-    const Reaction one = control(axisSource(pad, axis, positive), t, down, at, out);
-    // Releases return an empty reaction, so they must not overwrite what a press in the same move
-    // produced.
-    if (one.action != HostAction::none) r.action = one.action;
-    if (one.pause != Pause::Change::none) r.pause = one.pause;
+    // The last change decides the reaction of the whole move: at most one direction goes down, any
+    // release is reported before it, and a release has an empty reaction.
+    r = control(axisSource(pad, axis, positive), t, down, at, out);
   }
   return r;
 }
